The picker tests for "Correlazioni" spell out the same mechanics again and again. Three times they build a grid and a picker, initialise the grid and show the first page. Twice they tick a box in two steps that must agree on the row. The dialog test also repeats one long mouse click on the "Sedie" box. The checks get lost between these steps, and a mistyped row would quietly test something else. Please state each of these sequences once, so that the tests read as actions and expectations. Every existing check must stay, with the same expected values.

The picker tests mix two kinds of lines: what the user does and sees, and what it takes to get a picker running without a window. The second kind is the same each time. A CGridCore is declared, a CCorrPickerCore is built on it with "it" as the language, then InitGrid and ShowFirstPage are called. This happens once in the product picker test and twice in APickerNeverOffersTheOwnerItself, where only the owner, the kind and the variable names differ.

Ticking a row has the same problem in a more fragile form. The test first calls SetCellCheck on the grid and then calls OnCellEnter with a braced GridNotifyInfo whose third value is the target row. The row is therefore written twice, in two different argument positions. The picker reads the tick from column 0 of toRow, so if the two numbers ever differ, the enter step reads a box that the test has not just set. A three-line comment is needed to explain the braces, which shows that the sequence deserves a name.

I put the setup and the tick together in a small struct, PickerPage, which owns a grid and a picker. Its constructor takes the links and the record kind, builds the picker on its own grid and runs InitGrid and ShowFirstPage in the present order. Its Tick method takes a row and a bool, sets the box and sends the enter step for that same row. The explanation of the braces moves next to the only place that still needs it.

Member order matters here. The picker is constructed on the grid and keeps a reference to it, so the grid must be declared first: it is then built before the picker and destroyed after it. The local variables in the tests have exactly this order today, so lifetimes do not change. I say so in the comment above the struct, because swapping the two members would look harmless to somebody tidying up.

I considered a struct that derives from CCorrPickerCore and holds the grid as a member, which would let a test call ChooseTreeItem directly on the page. However, the base class is constructed before any member, so it would receive a reference to a grid that does not exist yet. Containing both objects avoids that, at the small price of writing page.picker and page.grid. A plain function that only calls InitGrid and ShowFirstPage would be smaller, but each test would still declare the grid and the picker and wire them together.

The Shown function stays a free function that takes a grid. It already states its rule once, namely that row 0 is the header and ids start at row 1, and it needs nothing from the picker. Only its argument changes at the call sites, to page.grid, products.grid or articles.grid. Making it a member would move a function that works, without removing any further repetition.

The product picker test serves as the first example. At present, SetCellCheck(1, 0, 1) followed by OnCellEnter({0, 0, 1, 0, QString()}) ticks product 7, and core.IsLinked(Core::Prodotto, 7) must then be true. With the struct, page.Tick(1, true) passes 1, 0, 1 to SetCellCheck and the same five values to OnCellEnter. Likewise page.Tick(2, false) sets the box of row 2 to 0 and enters row 2, so the link to product 9 must be gone. Both versions expect Links() to be 1 afterwards, because one link is gained and one is lost.

The second example is the article picker, whose owner is article 20. Today the test builds articles and articlePicker, opens the first page and expects Shown(articles) to be {21}. It then chooses section 4 and expects an empty list. With PickerPage articles(article, Core::Articolo), the same constructor arguments and the same two calls reach the picker, so Shown(articles.grid) is still expected to be {21} and then empty. The message "section 4 holds only the owner" stays attached to the second check.

The dialog test has a related repetition: the same mouseClick call, with the viewport, the button, empty modifiers and the centre of CheckBoxRect(sedie), is written out twice around the checks on the state and the link. A local lambda, clickSedie, is enough for this, since both clicks belong to one test and go to one item. It captures the two pointers and not the rectangle, so CheckBoxRect is still asked at each click, as it is now. If a repaint or relayout moves the box between the clicks, the second click follows it.

I keep every EXPECT in the test bodies instead of moving any into the helpers. When a check fails, GoogleTest reports the line of the macro, and a line inside a shared helper would not say which of several pages or ticks went wrong. The helpers therefore only perform actions. For the same reason Tick does not look at the link afterwards; the test asks core about it in its own words on the next line.

Nothing outside the tests is affected. The struct sits beside Shown, uses the Core alias that the tests use, and calls only public operations of CGridCore and CCorrPickerCore. The GridNotifyInfo braces keep their form, with the row variable in place of a literal, and the bool becomes 1 or 0 explicitly because SetCellCheck takes an int state.

No new test is needed, because the present checks already cover the helpers. If the constructor failed to show the first page, the expected lists {7, 9}, {9} and {21} would not match. If Tick used a wrong row or state, the two IsLinked checks and the link count would catch it. What review should confirm is that the expected values are unchanged and that the two clicks still have their checks between them, since the state has to flip once per click.

@@ -152,39 +152,56 @@
     return ids;
 }
 
+// A picker for records of one kind on a grid of its own, with "it" as the default language, opened
+// on its first page. The grid is declared first because the picker is built on it.
+struct PickerPage
+{
+    PickerPage(Core& links, int kind) : picker(links, kind, grid, "it")
+    {
+        picker.InitGrid();
+        picker.ShowFirstPage();
+    }
+
+    // Ticks or clears the box of a row: the box is set on the grid first, then the enter step,
+    // given as {fromRow, fromCol, toRow, toCol, text} with the target at column 0 of that row,
+    // writes it to the table.
+    void Tick(int row, bool on)
+    {
+        grid.SetCellCheck(row, 0, on ? 1 : 0);
+        picker.OnCellEnter({0, 0, row, 0, QString()});
+    }
+
+    CGridCore grid;
+    CCorrPickerCore picker;
+};
+
 // Article 20 owns the picker; the link written at the start puts product 9 on side one and the
 // article on side two, the reverse of how the core writes a new link.
 TEST_F(CorrelazioniTest, TheProductPickerOffersOtherBaseProductsAndTicksTheLinked)
 {
     Link(5, Core::Prodotto, 9, Core::Articolo, 20);
     Core core(f.Db(), Core::Articolo, 20, "20");
-    CGridCore grid;
-    CCorrPickerCore picker(core, Core::Prodotto, grid, "it");
-    picker.InitGrid();
-    picker.ShowFirstPage();
-    EXPECT_EQ(Shown(grid), (QVector<qint32>{7, 9})) << "no variants";
-    EXPECT_EQ(grid.GetCellText(1, 1), "P7");
-    EXPECT_EQ(grid.GetCellText(1, 2), "Sedia");
-    EXPECT_EQ(grid.GetCellCheck(1, 0), 0);
-    EXPECT_EQ(grid.GetCellCheck(2, 0), 1) << "linked from the other side";
-
-    // The box is set on the grid first, then the enter step, given as {fromRow, fromCol, toRow,
-    // toCol, text} with the target at row 1 column 0, writes it to the table; clearing row 2's box
-    // the same way drops the link to 9, leaving only the new one.
-    grid.SetCellCheck(1, 0, 1);
-    picker.OnCellEnter({0, 0, 1, 0, QString()});
+    PickerPage page(core, Core::Prodotto);
+    EXPECT_EQ(Shown(page.grid), (QVector<qint32>{7, 9})) << "no variants";
+    EXPECT_EQ(page.grid.GetCellText(1, 1), "P7");
+    EXPECT_EQ(page.grid.GetCellText(1, 2), "Sedia");
+    EXPECT_EQ(page.grid.GetCellCheck(1, 0), 0);
+    EXPECT_EQ(page.grid.GetCellCheck(2, 0), 1) << "linked from the other side";
+
+    // Ticking row 1 links product 7 at once; clearing row 2's box drops the link to 9, leaving
+    // only the new one.
+    page.Tick(1, true);
     EXPECT_TRUE(core.IsLinked(Core::Prodotto, 7));
-    grid.SetCellCheck(2, 0, 0);
-    picker.OnCellEnter({0, 0, 2, 0, QString()});
+    page.Tick(2, false);
     EXPECT_FALSE(core.IsLinked(Core::Prodotto, 9));
     EXPECT_EQ(Links(), 1);
 
     // Choosing tree item 1 filters the list to category 1, which links product 9; ChooseView(2)
     // changes what the second column shows, and its header follows.
-    picker.ChooseTreeItem(1);
-    EXPECT_EQ(Shown(grid), QVector<qint32>{9}) << "the products of the chosen category";
-    picker.ChooseView(2);
-    EXPECT_EQ(grid.GetCellText(0, 1), "Descrizione breve");
+    page.picker.ChooseTreeItem(1);
+    EXPECT_EQ(Shown(page.grid), QVector<qint32>{9}) << "the products of the chosen category";
+    page.picker.ChooseView(2);
+    EXPECT_EQ(page.grid.GetCellText(0, 1), "Descrizione breve");
 }
 
 // For owner product 7 the list loses both 7 itself and variant 8; for owner article 20 only 21
@@ -192,20 +209,14 @@
 TEST_F(CorrelazioniTest, APickerNeverOffersTheOwnerItself)
 {
     Core product(f.Db(), Core::Prodotto, 7, "P7");
-    CGridCore products;
-    CCorrPickerCore productPicker(product, Core::Prodotto, products, "it");
-    productPicker.InitGrid();
-    productPicker.ShowFirstPage();
-    EXPECT_EQ(Shown(products), QVector<qint32>{9});
+    PickerPage products(product, Core::Prodotto);
+    EXPECT_EQ(Shown(products.grid), QVector<qint32>{9});
 
     Core article(f.Db(), Core::Articolo, 20, "20");
-    CGridCore articles;
-    CCorrPickerCore articlePicker(article, Core::Articolo, articles, "it");
-    articlePicker.InitGrid();
-    articlePicker.ShowFirstPage();
-    EXPECT_EQ(Shown(articles), QVector<qint32>{21});
-    articlePicker.ChooseTreeItem(4);
-    EXPECT_TRUE(Shown(articles).isEmpty()) << "section 4 holds only the owner";
+    PickerPage articles(article, Core::Articolo);
+    EXPECT_EQ(Shown(articles.grid), QVector<qint32>{21});
+    articles.picker.ChooseTreeItem(4);
+    EXPECT_TRUE(Shown(articles.grid).isEmpty()) << "section 4 holds only the owner";
 }
 
 // Category 2 is linked from the other side, so in the tree the child Pieghevoli starts ticked
@@ -235,10 +246,13 @@
     dialog.show();
     // CheckBoxRect gives the box of the Sedie row; two clicks must take both the state and the
     // link unchecked and back again, one flip per click.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->CheckBoxRect(sedie).center());
+    const auto clickSedie = [tree, sedie] {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->CheckBoxRect(sedie).center());
+    };
+    clickSedie();
     EXPECT_EQ(sedie->checkState(0), Qt::Unchecked);
     EXPECT_FALSE(dialog.Core().IsLinked(Core::Categoria, 1));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->CheckBoxRect(sedie).center());
+    clickSedie();
     EXPECT_EQ(sedie->checkState(0), Qt::Checked);
     EXPECT_TRUE(dialog.Core().IsLinked(Core::Categoria, 1));
 
